Between two blocks of the fast series evaluation, the calling thread works alone while the other threads have nothing to do. It searches the leading inactive words from word 1 again, tests every accumulator word against the limit, and clears idle remainder slots for all columns. At large digit counts this serial work covers whole arrays, block after block. We want that per-block work to follow the words and columns the block really uses, and to be shared among the threads where it can be. The resulting words and the out-of-range status must stay as they are today.

The block loop starts each block with `find_prefix(term, n)`, which looks at `term[0]` and then walks forward from the first word until it meets one that is neither zero nor part of a -1, 99999, 99999 run. After the block it calls `acc_within_limit(acc, n)`, which covers every word of `acc`. Both run on the calling thread, and both take time that grows with `n` or with the prefix, whatever the number of threads.

The prefix search repeats work by design of its interface: it receives only `term` and `n`, so it cannot know what the block before established. Yet a block never sweeps the words before `prefix.first`, because they are skipped precisely since no pass changes them. A zero prefix therefore stays zero and can only grow, and the next search can start where the last one stopped.

Take `n` = 1,000,007 and a block whose zero prefix ended with `first` = 600,001. If that block turns another 20,000 words into zeros, today's search reads 620,001 words to reach `first` = 620,001. Starting from the last prefix, it reads 20,001 words and gives the same answer. The saving grows as the evaluation proceeds, because the prefix only gets longer.

I pass the last prefix in and begin with a default one, whose kind is `none` and whose `first` is 1. While the kind is `none`, `term[0]` decides it, as it does now. Once the kind is `zeros` or `complement` it is settled, because word 1 then keeps its value. The complement case needs some care: the caller may narrow `first` to 2 when the 99999 words do not provably stay fixed, and those words are then swept. Resuming from 2 rescans them, so the result is still right.

The limit check is the other whole-array walk. The words a block changes in `acc` are the ones `store_column` adds to, and the column's last round has each of them in hand already. So the natural place for the test is that addition. Each column keeps the least and the largest sum it writes and compares the two with `ACC_WORD_LIMIT` once at its end. The work then spreads over the threads that store the columns, and no word is loaded a second time.

Changing `acc_within_limit` itself, or running it on the pool as a separate job, would be the alternative. A second job means another start and another wait for every block, and it reads words that one of the threads has just written. Testing in the store avoids both, at the price of a flag the columns share.

That flag is an atomic boolean reached through `Block`, next to the `acc` and `term` pointers that are also written through a const block. A column only ever clears it, so the order of the columns does not matter. Relaxed ordering is enough, because the caller reads it after the schedule has returned, and it already relies on that return to see the stored words themselves.

`store_column` returns early at the first position past `n`, and a check placed at the end of the function would be skipped on that path. I compute the number of real words in each segment instead, as the smaller of `rows` and what is left up to `n`. For a segment wholly past `n` that number is zero or negative, and the inner loop does not run. With `first` = 4, `rows` = 3 and `n` = 11, segment 2 starts at word 10 and holds two real words, and segment 3 starts at 13 and holds none.

The boundary must match the existing rule, which is that every word stays below the limit in magnitude. The limit is 2^30 = 1,073,741,824. A word at 1,073,741,800 that receives 30 becomes 1,073,741,830, which the present check refuses and the new comparison `high >= ACC_WORD_LIMIT` refuses too. A word that ends at 1,073,741,823 passes both. The negative side mirrors this with `low <= -ACC_WORD_LIMIT`. All columns still finish storing before the call returns the status.

The skipped words need an argument of their own, because no column stores them. `add_prefix_contributions` sums alternating signs, so an even number of passes adds nothing and an odd number adds the first pass's sign. Groups have an even number of terms, so a block of whole groups leaves the skipped `acc` words alone. The loop that sums one sign per pass is then unnecessary as well: the parity of `passes` gives the same value directly.

The first term c/x is the exception, since it is added before the first block. With a negative series, word 2 might stand at 1,073,700,000 and receive 99,999, which takes it to 1,073,799,999, past the limit. Today the check after the first block refuses the call. If I relied only on the columns and a check at the end, an odd number of leftover passes could bring the word back down, and the call would return `ok`. So after the first block I also check the skipped words, once. Later blocks skip only words that this check or an earlier column has covered.

Leftover passes run only when no whole group remains, so they take up all the remaining passes and the loop ends after them. The existing check of all `n` words after the loop then covers both what they swept and what they added to skipped complement words. That check also serves a call with no passes at all, so it stays where it is.

The idle remainder slots are a smaller piece of the same serial work. The calling thread zeroes them for every column before the block starts, although only the column itself uses them. I let each column clear its own in round 0, before its first kernel call. The hand-off into lane 0 writes a group's slot, which lies outside both idle runs, so the two do not interfere. The idle divisors are shared by all columns and are still filled once.

A test should compare `acc` and `term` word for word with the reference for positive and negative coefficients, over several thread and column counts, at sizes that give several blocks. It should include an x such as 243,820, where complement words have to be swept. It should also pin the status near the limit: a stored word pushed just past it, one left just below it, and the skipped word that only the first term pushes over.

@@ -29,7 +29,10 @@
 // acc receives each block's contributions as one sum per word. While every
 // acc word is below ACC_WORD_LIMIT after each block, neither these sums nor
 // the reference's pass-by-pass additions overflow (series_config.hpp), so
-// the words are the same; a word past the limit ends the call.
+// the words are the same; a word past the limit ends the call. The limit is
+// checked where words change: each column checks the words it stores, on the
+// thread that stores them, and the caller checks the skipped words once,
+// after the first block, and all words at the end.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -94,16 +97,26 @@
   std::int32_t first = 1;  // 1-based; n + 1 when no word is left
 };
 
-Prefix find_prefix(const std::int32_t* term, std::int32_t n) {
-  Prefix p;
-  if (term[0] == 0) {
-    p.kind = PrefixKind::zeros;
-    while (p.first <= n && term[p.first - 1] == 0) ++p.first;
-  } else if (term[0] == -1) {
-    p.kind = PrefixKind::complement;
-    p.first = 2;
-    while (p.first <= n && term[p.first - 1] == COMPLEMENT_WORD) ++p.first;
-  }
+//
+// `last` is the prefix the block before ran with (a default one before the
+// first block). No pass has changed the words before last.first, so they are
+// not looked at again: the search goes on from there. Once word 1 is 0 or -1
+// it stays so, and with it the kind. Where the block before had to sweep the
+// complement words, last.first is 2, and they are searched anew.
+Prefix find_prefix(const std::int32_t* term, std::int32_t n, const Prefix& last) {
+  Prefix p = last;
+  if (p.kind == PrefixKind::none) {
+    if (term[0] == 0) {
+      p.kind = PrefixKind::zeros;
+    } else if (term[0] == -1) {
+      p.kind = PrefixKind::complement;
+      p.first = 2;
+    } else {
+      return p;
+    }
+  }
+  const std::int32_t fixed_word = p.kind == PrefixKind::complement ? COMPLEMENT_WORD : 0;
+  while (p.first <= n && term[p.first - 1] == fixed_word) ++p.first;
   return p;
 }
 
@@ -133,10 +146,11 @@
 // s * 99999 to the other complement words.
 void add_prefix_contributions(std::int32_t* acc, const Prefix& p, std::int32_t first_pass, std::int32_t passes,
                               std::int32_t n) {
-  if (p.kind != PrefixKind::complement) return;
-  std::int32_t sign_sum = 0;  // sum of s = (-1)^j over the passes
-  for (std::int32_t j = first_pass; j < first_pass + passes; ++j) sign_sum += pass_sign(j);
-  if (sign_sum == 0) return;
+  // The signs s = (-1)^j alternate: over an even number of passes, such as
+  // any number of whole groups, they cancel; over an odd one the first is
+  // left.
+  if (p.kind != PrefixKind::complement || passes % 2 == 0) return;
+  const std::int32_t sign_sum = pass_sign(first_pass);
   acc[0] -= sign_sum;
   const std::int32_t last = std::min(p.first - 1, n);
   for (std::int32_t i = 2; i <= last; ++i) acc[i - 1] += sign_sum * COMPLEMENT_WORD;
@@ -164,6 +178,7 @@
   std::int32_t top;         // slot of group 0
   const double* lane_d;     // the divisors d by slot, as above
   const double* lane_rd;    // and their reciprocals
+  std::atomic<bool>* acc_ok;  // cleared when a stored acc word is past the limit
   std::int32_t* acc;        // the words, 1 .. n
   std::int32_t* term;
   std::int32_t n;
@@ -209,18 +224,40 @@
   }
 }
 
-// Column c's words back into term, and its sums added to acc.
+// Zero remainders in column c's idle slots, the lanes - 1 below the groups'
+// and as many above: an earlier block may have left other values there.
+void clear_idle_remainders(const Block& blk, std::int32_t c) {
+  const std::size_t idle = std::size_t(blk.lanes) - 1;
+  for (int g = 0; g < blk.group; ++g) {
+    for (const std::size_t from : {std::size_t{0}, blk.stride - idle}) {
+      const std::size_t at = g * blk.stride + from;
+      std::fill_n(remainders[c].r2 + at, idle, 0.0);
+      std::fill_n(remainders[c].r1 + at, idle, 0.0);
+    }
+  }
+}
+
+// Column c's words back into term, and its sums added to acc. The new acc
+// words are checked here, while they are at hand: one that reaches
+// ACC_WORD_LIMIT in magnitude clears blk.acc_ok.
 void store_column(const Block& blk, std::int32_t c) {
+  std::int32_t low = 0, high = 0;  // the least and the largest acc word stored
   for (std::int32_t k = c * blk.lanes; k < (c + 1) * blk.lanes; ++k) {
     const double* words = scratch_words + segment_start(k, blk.rows, blk.lanes);
     const double* deltas = scratch_deltas + segment_start(k, blk.rows, blk.lanes);
-    for (std::int32_t r = 0; r < blk.rows; ++r) {
-      const std::int32_t pos = blk.prefix.first + k * blk.rows + r;
-      if (pos > blk.n) return;
-      blk.term[pos - 1] = static_cast<std::int32_t>(words[r * blk.lanes]);
-      blk.acc[pos - 1] += static_cast<std::int32_t>(deltas[r * blk.lanes]);
-    }
-  }
+    const std::int32_t start = blk.prefix.first + k * blk.rows;
+    // Words past n are not stored; a segment wholly past it has none.
+    const std::int32_t count = std::min(blk.rows, blk.n - start + 1);
+    for (std::int32_t r = 0; r < count; ++r) {
+      const std::int32_t at = start - 1 + r;
+      const std::int32_t sum = blk.acc[at] + static_cast<std::int32_t>(deltas[r * blk.lanes]);
+      blk.term[at] = static_cast<std::int32_t>(words[r * blk.lanes]);
+      blk.acc[at] = sum;
+      low = std::min(low, sum);
+      high = std::max(high, sum);
+    }
+  }
+  if (low <= -ACC_WORD_LIMIT || high >= ACC_WORD_LIMIT) blk.acc_ok->store(false, std::memory_order_relaxed);
 }
 
 // Round r of column c, by the thread the schedule gave it. Lane 0 takes
@@ -238,7 +275,10 @@
       col.r1[g * blk.stride + lane0] = left.r1[g * blk.stride + lane0];
     }
   }
-  if (r == 0) load_column(blk, c);
+  if (r == 0) {
+    clear_idle_remainders(blk, c);
+    load_column(blk, c);
+  }
   const std::uint32_t mask = round_lane_mask(blk, r);
   RoundArgs args;
   args.words = scratch_words + std::size_t(c) * blk.lanes * blk.rows;
@@ -280,17 +320,14 @@
     remainders[c].r2 = lane_rd + (1 + 2 * std::size_t(c)) * per_term;
     remainders[c].r1 = remainders[c].r2 + per_term;
   }
-  // The idle slots: lanes - 1 below the groups' and as many above.
+  // The idle slots' divisors: lanes - 1 below the groups' and as many above.
+  // Each column clears its own remainders there, in its first round.
   const std::size_t idle = std::size_t(blk.lanes) - 1;
   for (int g = 0; g < G; ++g) {
     for (const std::size_t from : {std::size_t{0}, blk.stride - idle}) {
       const std::size_t at = g * blk.stride + from;
       std::fill_n(lane_d + at, idle, IDLE_LANE_DIVISOR);
       std::fill_n(lane_rd + at, idle, 1.0 / IDLE_LANE_DIVISOR);
-      for (std::int32_t c = 0; c < columns; ++c) {
-        std::fill_n(remainders[c].r2 + at, idle, 0.0);
-        std::fill_n(remainders[c].r1 + at, idle, 0.0);
-      }
     }
   }
   for (std::int32_t m = 0; m < blk.groups; ++m) {
@@ -336,9 +373,13 @@
   // Reading the affinity mask and the control group's quota takes system
   // calls and file reads: once a call, not once a block.
   const int cores = settings.threads > 0 ? settings.threads : available_cores();
+  // Cleared by the columns of a block, on whichever threads store them; read
+  // here once the block's rounds have all run.
+  std::atomic<bool> acc_ok{true};
+  Prefix prefix;  // carried from block to block: the search resumes from it
   std::int32_t j = 1;
   while (j <= series_terms) {
-    Prefix prefix = find_prefix(term, n);
+    prefix = find_prefix(term, n, prefix);
     const std::int32_t active = n - prefix.first + 1;
     const SchedulePlan plan = schedule().plan(active, lanes, cores, settings);
     const std::int32_t segments = plan.columns * lanes;
@@ -360,6 +401,7 @@
         blk.groups = groups;
         blk.plan = plan;
         blk.rows = (n - prefix.first + 1 + segments - 1) / segments;
+        blk.acc_ok = &acc_ok;
         blk.acc = acc;
         blk.term = term;
         blk.n = n;
@@ -373,9 +415,14 @@
         }
       }
     }
+    // At most MAX_BLOCK_PASSES passes a block: see series_config.hpp. Its
+    // columns have checked the words they stored, prefix.first .. n. Whole
+    // groups leave the skipped words of acc as they are, so those are checked
+    // once, after the first block, for what the first term added to them.
+    // Leftover passes end the loop; the check after it covers them.
+    if (!acc_ok.load(std::memory_order_relaxed)) return SeriesStatus::acc_out_of_range;
+    if (j == 1 && !acc_within_limit(acc, prefix.first - 1)) return SeriesStatus::acc_out_of_range;
     j += passes;
-    // At most MAX_BLOCK_PASSES passes a block: see series_config.hpp.
-    if (!acc_within_limit(acc, n)) return SeriesStatus::acc_out_of_range;
   }
   if (!acc_within_limit(acc, n)) return SeriesStatus::acc_out_of_range;
   // The count is what was swept; the total, an estimate, becomes it.
